The transit tests mostly check which scene is current at the end. They do not check that this scene can be played: a hub or car selection whose controls stay dead after a back key would pass. The step order of a plain move, a back key in the transit when its target is "nil", and a way that crosses the transit several times are also unchecked. Please have the tests cover these, so that a stuck button gate, a scene destroyed too late or a lost move is caught. Keep the existing checks, and leave the game code unchanged.

The tests for the transit scene look at the arrival from outside. After a back key in the transit's wait they check that the hub is settled, that it is the one loaded scene, and that the curtain stands at `game().soY()`. None of these says whether the player can do anything there. A scene can be current, alone and uncovered while `state.buttonsactive` is still shut.

That gap matters because of how a move starts. By the kit's contract, the release that starts a move shuts the button gate, and the gate stays shut until the next scene starts. When a back key replaces the move, the pre-wash that was meant to reopen the gate never shows, so the hub's own start step has to do it. If that step were dropped on this path, the present checks would still pass and the hub would ignore each tap.

I will therefore add one fixture helper, `expectPlayable`, that asks the question the way a player does. It requires the scene to be settled and the gate to be 1, then taps the "stay" control and advances four click lengths. After that `rec_.stays` must have grown by exactly one and the gate must be 1 again. Reading `buttonsactive` alone would be shorter, but it would miss a control that gets no touches, for example because something lies over it.

The margin in the helper needs a moment's thought. The click in the fixture lasts 100 ms, so four lengths are 400 ms. The tap takes two frames, about 33 ms, and the stay action runs on release, with the gate reopening when the click has finished. That leaves well over 200 ms to spare, while the helper still costs little in each test that uses it.

The first test has a different weakness. It checks the loaded scenes at the transit and again after the arrival, but it does not pin the steps between the two. The fixture already records them in `rec_.events`, so I can compare the whole list. For hub to car selection it should hold eight entries: show will, show did, start, hide will and destroy for the hub, then show will, show did and start for the car selection.

Comparing the full list is stricter than searching for two entries and comparing their positions. A doubled "gamescreen hide will" passes today, because the loaded scenes come out the same; with the list it fails, since there would be nine entries instead of eight. The list needs a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For the next scene 'nowhere', the present test checks that the hub starts, that the log line is there and that no error is counted. I want it to show as well that the fallback is a complete arrival: the laboratory is destroyed, the hub is the one loaded scene, and the hub is playable. The laboratory's `destroyed` time starts at -1, so a value of 0 or more shows that its destroy step ran.

The three back-key tests gain the same playability check at their end. In the transit's wait I also count the hub's visits, which must be 2: the arrival at the beginning and the return. For the key during the fade, the scene to check is the car selection on its second visit, and one visit of the pre-wash must be on record. That confirms the held move ran once and did not bounce back to the pre-wash.

One window is missing altogether. When the hub is left, the transit keeps "nil" as the back-key target, and the first test already confirms this value. `State` documents "nil" as leaving the key to the system, so a back key there should not touch the pending move. A new test queues the key at the settled transit and expects the harness's count of system backs to rise by one, the car selection to start, and the hub to have one visit. If the key were taken as a move to a scene called "nil", the count would stay the same and the test would fail.

The other new test crosses the transit three times: hub to car selection, to the pre-wash, and back to the car selection. The stand-ins read their move target on each use, so setting the car selection's target to the pre-wash is enough, and the pre-wash keeps the default target, which is the car selection. On each leg I first wait for the gate to shut, then for the settled transit, then for the start of the next scene. Waiting for the shut gate matters, because it proves that the open gate found later was really reopened.

The repeated scene needs care in that loop. `waitStarted` takes a visit number that defaults to 1, and on the third leg the car selection already has a started first visit, so the default would return at the first check without any arrival. I compute the expected visit before the tap: it is 1 on the first two legs and 2 on the third. At the end the car selection must have two visits and the pre-wash one.

I considered checking the door sounds and exact arrival times too, but those are the kit's own behaviour and probably belong in its tests. The additions stay with what the transit is responsible for: what is destroyed, where the move goes, and whether the scene reached works. They need no new include, since `std::string`, `std::vector` and the harness already come through the fixture header, and the existing checks remain as they are.

@@ -20,6 +20,17 @@
         tapControl("move");
     }
     bool neverShown(const std::string& scene) { return !rec_.saw(scene); }
+    // The scene reached takes its controls: the gate is open, one release of "stay" runs its
+    // action once, and the gate is open again after the click.
+    void expectPlayable(const std::string& scene) {
+        ASSERT_TRUE(settled(scene)) << scene;
+        EXPECT_EQ(game().state.buttonsactive, 1) << scene;
+        const int before = rec_.stays;
+        tapControl("stay");
+        h_->advance(4 * shelltest::kClickMs);
+        EXPECT_EQ(rec_.stays, before + 1) << scene;
+        EXPECT_EQ(game().state.buttonsactive, 1) << scene;
+    }
 };
 
 TEST_F(Transit, DestroysTheSceneLeftAndGoesToTheNextScene) {
@@ -31,6 +42,12 @@
     // The transit keeps the back-key target of the scene left.
     EXPECT_EQ(game().state.returnTo, "nil");
     ASSERT_TRUE(waitStarted("carselectionscreen"));
+    // The hub is destroyed before the next scene shows, and each step runs once.
+    const std::vector<std::string> order = {
+        "gamescreen show will",         "gamescreen show did",         "gamescreen start",
+        "gamescreen hide will",         "gamescreen destroy",          "carselectionscreen show will",
+        "carselectionscreen show did",  "carselectionscreen start"};
+    EXPECT_EQ(rec_.events, order);
     EXPECT_EQ(scenes().loadedScenes(), std::vector<std::string>{"carselectionscreen"});
 }
 
@@ -41,6 +58,9 @@
     tapControl("move");
     ASSERT_TRUE(waitStarted("gamescreen"));
     EXPECT_TRUE(h_->logged("loadnextscene: next scene 'nowhere' is no scene; going to the hub"));
+    EXPECT_GE(rec_.last("laboratory").destroyed, 0);
+    EXPECT_EQ(scenes().loadedScenes(), std::vector<std::string>{"gamescreen"});
+    expectPlayable("gamescreen");
     EXPECT_EQ(h_->errorCount(), 0u);
 }
 
@@ -58,6 +78,9 @@
     EXPECT_EQ(scenes().loadedScenes(), std::vector<std::string>{"gamescreen"});
     // The hub raises the curtain the transit stood behind.
     EXPECT_EQ(curtain()->y(), game().soY());
+    // The car selection shut the gate for a move that never arrived; the hub opens it.
+    EXPECT_EQ(rec_.visits.at("gamescreen").size(), 2u);
+    expectPlayable("gamescreen");
     EXPECT_EQ(h_->errorCount(), 0u);
 }
 
@@ -79,6 +102,7 @@
     EXPECT_TRUE(neverShown("prewash"));
     EXPECT_TRUE(settled("gamescreen"));
     for (const std::string& e : rec_.events) EXPECT_EQ(e.find("prewash"), std::string::npos) << e;
+    expectPlayable("gamescreen");
 }
 
 TEST_F(Transit, ABackKeyDuringTheFadeToTheNextSceneIsHeldUntilItEnds) {
@@ -100,6 +124,45 @@
     EXPECT_EQ(scenes().loadedScenes(), std::vector<std::string>{"carselectionscreen"});
     EXPECT_GE(rec_.last("prewash").destroyed, 0);
     EXPECT_FALSE(game().hasHeldMove());
+    EXPECT_EQ(rec_.visits.at("prewash").size(), 1u);
+    expectPlayable("carselectionscreen");
+    EXPECT_EQ(h_->errorCount(), 0u);
+}
+
+TEST_F(Transit, ABackKeyWithNoTargetLeavesTheMoveAlone) {
+    // Left from the hub, the transit keeps "nil": the key goes to the system, the move goes on.
+    boot();
+    arriveAt("gamescreen");
+    tapControl("move");
+    ASSERT_TRUE(h_->advanceUntil([&] { return settled("loadnextscene"); }, 4000));
+    const std::size_t before = h_->systemBacks();
+    queueBack();
+    ASSERT_TRUE(waitStarted("carselectionscreen"));
+    EXPECT_EQ(h_->systemBacks(), before + 1);
+    EXPECT_EQ(rec_.visits.at("gamescreen").size(), 1u);
+    expectPlayable("carselectionscreen");
+    EXPECT_EQ(h_->errorCount(), 0u);
+}
+
+TEST_F(Transit, EachLegOfALongerWayEndsInAPlayableScene) {
+    // Hub, car selection, pre-wash and the car selection again: the transit stands between each
+    // two, and the car selection met again is a fresh visit.
+    boot();
+    arriveAt("gamescreen");
+    standin_.movetarget["carselectionscreen"] = "prewash";
+    const std::vector<std::string> way = {"carselectionscreen", "prewash", "carselectionscreen"};
+    for (const std::string& next : way) {
+        const std::size_t visit = rec_.saw(next) ? rec_.visits.at(next).size() + 1 : 1;
+        tapControl("move");
+        ASSERT_TRUE(h_->advanceUntil([&] { return game().state.buttonsactive != 1; }, 100)) << next;
+        ASSERT_TRUE(h_->advanceUntil([&] { return settled("loadnextscene"); }, 4000)) << next;
+        EXPECT_EQ(scenes().loadedScenes(), std::vector<std::string>{"loadnextscene"}) << next;
+        ASSERT_TRUE(waitStarted(next, visit)) << next;
+        EXPECT_EQ(scenes().loadedScenes(), std::vector<std::string>{next});
+        expectPlayable(next);
+    }
+    EXPECT_EQ(rec_.visits.at("carselectionscreen").size(), 2u);
+    EXPECT_EQ(rec_.visits.at("prewash").size(), 1u);
     EXPECT_EQ(h_->errorCount(), 0u);
 }
 
